The pipeline tests build their long texts of one phrase repeated many times with a hand-written loop each time. The two expected results for the near-matching long-key text are then cut and patched by byte offset, so the reader has to do arithmetic to see what is expected. Make these inputs and expectations readable as words and counts, with the same texts and checks as today.

Three texts here come from the same pattern: an empty std::string is declared and a for loop appends one phrase to it. `thirty_three` takes "scratch that. " 33 times, `long_key` takes "la " 300 times before "end" is appended, and `almost` takes "la " 5,000 times. The loops differ only in phrase and count, yet each has to be read to find those two facts, and the strings stay mutable although the tests only need their finished values.

The expectations for `almost` are harder to follow. `almost_capital` is a substr that drops the last byte, after which its first byte is overwritten with 'L'. `replaced` is then cut from `almost_capital` at 4'700 * 3, and a comment has to explain that each "la " takes three bytes. What the test means is simple: a capital on the first word, no blank at the end, and "X" in place of the last 300 words and "end". I want the expected value to say that directly.

A small function that takes a phrase and a count covers all three loops. The std::string constructor with a count does not help, because it repeats a single character and not a phrase. I also considered a helper that capitalises the first letter of a copy, but then the expected text would still be derived from the input by a transformation, which is the indirection I want to remove. Writing "La " in front of the remaining words keeps the expectation literal. I put the function directly above the test that builds `thirty_three`, and the later test with the long key can use it too. The drawn-out filler repeats only the letter "h" and is not part of this pattern, so I leave it alone.

The counts need care. `almost` has 5,000 words and 15,000 bytes, and the present `almost_capital` has 14,999 bytes because the final blank is gone. "La ", then 4,998 times "la ", then "la" also gives 5,000 words and 3 + 14,994 + 2 = 14,999 bytes. For the input `almost + "end"`, the present code keeps 14,100 bytes and appends "X". "La " followed by 4,699 times "la " is again 4,700 words and 14,100 bytes, so the new expectation is the same 14,101-byte string. The key still has 301 words, and `thirty_three` still holds one command more than the 32 that are carried out per call.

No new case is needed, since the existing checks already pin the behaviour: a wrong count in an expectation makes its comparison fail. Both comparisons of the `almost` texts stay as EXPECT_TRUE with ==, so a failure still does not print thousands of words. The comment about three bytes per word loses its purpose along with the offset, but I keep the part that explains why the leftmost match begins 300 words before the end and why the snippet finds nothing left to replace.

@@ -45,11 +45,17 @@
     }
 }
 
+// The phrase `count` times in a row, with nothing added in between.
+std::string repeated(const std::string& phrase, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += phrase;
+    return text;
+}
+
 TEST(Pipeline, CleansDictationWithDefaultSwitches) {
     // One more than the 32 commands carried out per call: the last "scratch that. " stays as
     // words, loses its final blank and gets a capital.
-    std::string thirty_three;
-    for (int i = 0; i < 33; ++i) thirty_three += "scratch that. ";
+    const std::string thirty_three = repeated("scratch that. ", 33);
     // Spoken marks bring their own blank, as in "! " for "exclamation point"; the final trim takes
     // it off again, which is why "Thanks!" ends without one.
     expect_runs(TextPipeline({}, {}), english(),
@@ -162,12 +168,8 @@
     // Inputs that would make careless patterns backtrack for minutes: long runs of blanks
     // before spoken punctuation, drawn-out fillers, and a long key against a text that
     // almost matches it everywhere.
-    std::string long_key;
-    // Gives a key of 301 words: 300 times "la", then "end".
-    for (int i = 0; i < 300; ++i) long_key += "la ";
-    long_key += "end";
-    std::string almost;
-    for (int i = 0; i < 5'000; ++i) almost += "la ";
+    const std::string long_key = repeated("la ", 300) + "end";  // 301 words
+    const std::string almost = repeated("la ", 5'000);
     const std::vector<DictionaryEntry> dictionary{{long_key, "X"}};
     const std::vector<Snippet> snippets{{long_key, "Y"}};
     const TextPipeline pipeline(dictionary, snippets);
@@ -186,16 +188,12 @@
     std::string drawn_out_capital = drawn_out;
     drawn_out_capital[0] = 'U';
     EXPECT_TRUE(pipeline.run(drawn_out, english()) == drawn_out_capital);
-    // Drops the final blank, which the trim removes, so the expected text ends in "la".
-    std::string almost_capital = almost.substr(0, almost.size() - 1);
-    almost_capital[0] = 'L';
-    EXPECT_TRUE(pipeline.run(almost, english()) == almost_capital);
-    // The leftmost match is the one that begins 300 words before the end.
-    std::string replaced = almost_capital.substr(0, 4'700 * 3);
-    // Each "la " takes three bytes, so 4,700 * 3 = 14,100 bytes stay in front and "X" stands for
-    // the last 300 words and "end". The snippet with the same key finds nothing left to replace.
-    replaced += "X";
-    EXPECT_TRUE(pipeline.run(almost + "end", english()) == replaced);
+    // All 5,000 words stay; the trim removes the final blank, so the expected text ends in "la".
+    EXPECT_TRUE(pipeline.run(almost, english()) == "La " + repeated("la ", 4'998) + "la");
+    // The leftmost match is the one that begins 300 words before the end, so 4,700 words stay in
+    // front and "X" stands for the last 300 words and "end". The snippet with the same key finds
+    // nothing left to replace.
+    EXPECT_TRUE(pipeline.run(almost + "end", english()) == "La " + repeated("la ", 4'699) + "X");
 }
 
 }  // namespace
